The fuzz target passes a .cpg to the converter only from a single-file bundle. An archive's .cpg is ignored, and a bundle of layers has no place for one, so code pages that differ between layers are never tried. Please have archives use their .cpg, an empty one counting as none. Please also accept layer bundles that begin with "QML6", where each layer has its .cpg after its .prj; "QMFL" bundles must read as before. For archives and plain files, the attribute options should name the first field as the conversion decodes it, whatever settles the table's encoding.

The converter takes the text of a .cpg through `LayerInputs::tableCodePage`, one for each layer. In the present code, the loop over a bundle's layers sets it from `files.codePage`, and that is the only place here that sets it. `unpack` reads the main file, index, table and .prj of an archive and then stops, although `ZipShapefile` also has a `cpg` member. The archive path therefore converts a table as if its .cpg were not there.

The bundle of layers has the same gap for another reason. Its layout gives each layer `kSections` sections, which are the options, index, table, .prj and main file, and none of them can carry a .cpg. The loop that fills the inputs already handles a .cpg for any layer, so only the reading of the input is missing. Two layers with different code pages in one document are worth reaching, because ids are settled across layers and depend on the decoded text.

The existing "QMFL" layout cannot simply grow by a section. The lengths are positional, so a sixth length for each layer would shift every section of the inputs that use the magic today and turn good seeds into noise. The bundle of one file already solves this with a second magic for the longer layout, and I follow that: "QML6" means one more length for each layer. The .cpg comes after the .prj, and the last layer's main file is still the rest of the input.

The header size must follow from the layout. For a count byte of 0 there is one layer, and "QMFL" has 2 + 5 - 1 = 6 lengths, so its header is 4 + 1 + 24 = 29 bytes. "QML6" with the same count byte has 2 + 6 - 1 = 7 lengths and a header of 33 bytes. With a count byte of 1 the numbers are 11 lengths and 49 bytes against 13 lengths and 57 bytes. Today an input that begins with "QML6" fails the `hasMagic` test at any size, and `readBundle` returns nothing for it. With the new magic it is read as layers once it holds the whole header, and a shorter one still gives nothing.

The count byte is read at `kLayersMagic.size()`, and the `SectionReader` starts one byte after that. Both positions are right for the new magic only because the two magics have the same length. A `static_assert` beside the constants states this, so that a later change to either string cannot silently misplace the sections.

For the archive, `unpack` needs a fifth buffer, because a deflated member lives in memory that `Unpacked` must hold while the conversion runs. The .cpg text is a `string_view` into that buffer or into the archive itself, so it is valid for as long as the other members are. The read sits inside the existing `try`. A damaged .cpg member therefore takes the same route as a damaged .prj: the archive is refused, and the refusal must carry a reason.

An empty .cpg needs one rule. In a bundle, a length of 0 means that there is no such file, and the present loop leaves `tableCodePage` unset for it. I put that rule in a small helper, `codePageOf`, which returns no text for empty bytes, and I use it for both bundles and archives. The bundle's result is the same as before, since the `LayerInputs` has just been created and its `tableCodePage` starts out absent.

Passing the .cpg to the archive's conversion exposes a weakness in `chooseAttributes`. It takes the first field's name from `AttributeTable::read`, which starts out in UTF-8, while the conversion decodes the table and its field names in the encoding that the .cpg, the language driver or the fallback guess settles on. When the two spellings differ, the option asks for a field that the decoded table does not have. Resolving the options then throws a `Failure`, and the input probably ends there without any document being checked.

Take an archive whose first field is GRÖSSE, stored in CP1252 with the byte 0xD6 for the Ö, and whose .cpg says 1252. Under the present lines the name is read as UTF-8, where 0xD6 followed by S is not valid, so `first` is not GRÖSSE. If I only passed the .cpg on, the conversion would know the field as GRÖSSE and refuse the option. With `readDecodedTable` given the same .cpg text, `first` is GRÖSSE and the options find their field. For a first field named NAME, both ways give NAME.

`readDecodedTable` is the right call because it settles the encoding by the program's own rules. Calling `setEncoding` here would mean choosing a code page myself and repeating those rules. It also helps a table without a .cpg: a plain main file whose table states a language driver now gets a matching name too. Some plain inputs that were refused for an unknown field will therefore be converted. The warnings go into a local vector that is dropped, since the conversion reads the table again and reports its own. A table that cannot be read still throws a `Failure` into the existing `catch`.

I let `chooseAttributes` take the layer's whole `LayerInputs` instead of adding a third parameter. The table and its .cpg belong together, and a caller cannot pass one and forget the other. Both call sites keep their test for an empty table and still take the label field from the title field. The limit on the document's size should still hold, because a byte of a code page becomes only a few bytes of UTF-8, but this has to be checked by replaying the corpus.

Useful seeds would be an archive with the GRÖSSE table, with its .cpg both stored and deflated, and a second one whose .cpg is empty. For layers, a "QML6" bundle with two tables in different code pages should reach both, and the same content under "QMFL" without the .cpg sections should read as it does today. A "QML6" input cut just below its header size should pin down that it is not taken for a bundle.

@@ -9,8 +9,8 @@
 //   length and the last three are an attribute table, read with every
 //   attribute option when there are any, and labelled by the title's field.
 // - A zip archive ("PK"): the shapefile the program would choose in it,
-//   with its index, table and .prj, and every attribute option when it has
-//   a table.
+//   with its index, table, .prj and .cpg, and every attribute option when
+//   it has a table.
 // - A bundle: "QMFZ", five little-endian 32-bit lengths, then that many
 //   bytes of each of the options, the index (.shx), the table (.dbf), the
 //   .prj and the stylesheet, in that order, and the main file after them.
@@ -28,7 +28,8 @@
 //   options, then for each layer -layer=layerK, -shp and its options, so a
 //   layer's own options and the defaults before the first are both reached;
 //   a -layer= among the options starts a layer of its own that reads the
-//   last layer's files.
+//   last layer's files. "QML6" and one more length for each layer adds the
+//   layer's .cpg after its .prj; the last main file is still the rest.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -97,12 +98,23 @@
   return Bytes(data + end, static_cast<std::size_t>(size - 3 - end));
 }
 
+// The text of a .cpg file; none for an empty one, which is no such file.
+std::optional<std::string_view> codePageOf(Bytes file) {
+  if (file.empty()) return std::nullopt;
+  return std::string_view(reinterpret_cast<const char*>(file.data()), file.size());
+}
+
 // Every option, on the table's first field, or on none when it has none.
-void chooseAttributes(AttributeOptions& attributes, Bytes table) {
+// The field is named as the conversion decodes it, in the encoding that the
+// .cpg or the table itself settles: another spelling would be refused as a
+// field the table does not have.
+void chooseAttributes(AttributeOptions& attributes, const LayerInputs& inputs) {
   attributes.dataFields = {"*"};
   std::string first;
   try {
-    const AttributeTable read = AttributeTable::read(table);
+    std::vector<std::string> warnings;  // the conversion finds them again
+    const AttributeTable read =
+        readDecodedTable(inputs.table, std::nullopt, inputs.tableCodePage, warnings);
     if (read.fields().empty()) return;
     first = read.fields().front().name;
   } catch (const Failure&) {
@@ -117,6 +129,9 @@
 constexpr std::string_view kBundleMagic = "QMFZ";
 constexpr std::string_view kBundleWithCpgMagic = "QMF6";
 constexpr std::string_view kLayersMagic = "QMFL";
+constexpr std::string_view kLayersWithCpgMagic = "QML6";
+// The layer count and the lengths stand at the same place behind either.
+static_assert(kLayersWithCpgMagic.size() == kLayersMagic.size());
 constexpr std::size_t kSections = 5;  // options, .shx, .dbf, .prj, stylesheet
 constexpr std::size_t kMaxLayerFiles = 3;
 constexpr std::size_t kMaxArguments = 64;
@@ -186,8 +201,12 @@
   }
   if (size <= kLayersMagic.size()) return std::nullopt;
   const std::size_t count = 1 + data[kLayersMagic.size()] % kMaxLayerFiles;
-  const std::size_t lengths = 2 + kSections * count - 1;
-  if (!hasMagic(data, size, kLayersMagic, kLayersMagic.size() + 1 + 4 * lengths)) return std::nullopt;
+  // With a .cpg, each layer has one section more.
+  const bool layersWithCpg = hasMagic(data, size, kLayersWithCpgMagic, kLayersWithCpgMagic.size() + 1);
+  const std::string_view magic = layersWithCpg ? kLayersWithCpgMagic : kLayersMagic;
+  const std::size_t sections = layersWithCpg ? kSections + 1 : kSections;
+  const std::size_t lengths = 2 + sections * count - 1;
+  if (!hasMagic(data, size, magic, magic.size() + 1 + 4 * lengths)) return std::nullopt;
   SectionReader read(data, size, lengths, kLayersMagic.size() + 1);
   bundle.named = true;
   bundle.options = read.next();
@@ -198,6 +217,7 @@
     files.index = read.next();
     files.table = read.next();
     files.coordinateSystem = read.next();
+    if (layersWithCpg) files.codePage = read.next();
     files.mainFile = k + 1 < count ? read.next() : read.rest();
   }
   return bundle;
@@ -261,7 +281,7 @@
 // The archive's members, each held as long as the conversion runs; false
 // when the archive is refused, which it must be with a reason.
 struct Unpacked {
-  std::unique_ptr<std::uint8_t[]> held[4];
+  std::unique_ptr<std::uint8_t[]> held[5];  // .shp, .shx, .dbf, .prj, .cpg
 };
 bool unpack(Bytes archiveBytes, LayerInputs& inputs, std::optional<SpanIndexSource>& index,
             Unpacked& unpacked) {
@@ -272,6 +292,7 @@
     if (found.shx) index.emplace(archive.read(*found.shx, unpacked.held[1]));
     if (found.dbf) inputs.table = archive.read(*found.dbf, unpacked.held[2]);
     if (found.prj) inputs.coordinateSystem = archive.read(*found.prj, unpacked.held[3]);
+    if (found.cpg) inputs.tableCodePage = codePageOf(archive.read(*found.cpg, unpacked.held[4]));
   } catch (const Failure& failure) {
     if (*failure.what() == '\0') broken("an archive refused without a reason");
     return false;
@@ -301,7 +322,7 @@
     if (!unpack(Bytes(data, size), inputs.layer(), indexes[0], unpacked)) return 0;
     request.layer().input.derivePaths("fuzz.zip");
     request.outputPath = "fuzz.svg";
-    if (!inputs.layer().table.empty()) chooseAttributes(request.layer().attributes, inputs.layer().table);
+    if (!inputs.layer().table.empty()) chooseAttributes(request.layer().attributes, inputs.layer());
     request.layer().labels.field = request.layer().attributes.titleField;
     // What the archive unpacks to stands for the input's bytes.
     allowance = 4 * inputs.layer().mainFile.size() + 128 * inputs.layer().table.size();
@@ -316,9 +337,7 @@
         layer.index = indexes[from] ? &*indexes[from] : &indexes[from].emplace(files.index);
       }
       layer.table = files.table;
-      if (!files.codePage.empty()) {
-        layer.tableCodePage = std::string_view(reinterpret_cast<const char*>(files.codePage.data()), files.codePage.size());
-      }
+      layer.tableCodePage = codePageOf(files.codePage);
       if (!files.coordinateSystem.empty()) layer.coordinateSystem = files.coordinateSystem;
       // -srs as its text: a definition, or a file name PROJ cannot read.
       if (!request.layers[k].srs.empty()) layer.givenSystem = request.layers[k].srs;
@@ -341,7 +360,7 @@
     chooseSettings(request.view, data, size);
     inputs.layer().mainFile = Bytes(data, size);
     inputs.layer().table = tableOf(data, size);
-    if (!inputs.layer().table.empty()) chooseAttributes(request.layer().attributes, inputs.layer().table);
+    if (!inputs.layer().table.empty()) chooseAttributes(request.layer().attributes, inputs.layer());
     request.layer().labels.field = request.layer().attributes.titleField;
     allowance = 128 * inputs.layer().table.size();
   }
